A run's particle randomness can't be pinned from outside, because the generator always starts from the seed the caller passes. Let QV_PARTICLE_SEED in the environment supply that seed as a decimal number, so a particle glitch can be replayed without rebuilding. Unset or unusable values keep the caller's seed.

`createLibrary` hands `version` and `seed` straight to the kit's `Library` constructor, so the caller alone decides where the random generator starts. The application passes its own seed there, and it probably differs between launches. Someone chasing a particle effect that looks wrong once in a while has to change the calling code to get the same random sequence twice.

The override belongs where the library is constructed, because every caller passes through that point and no signature has to change. Reseeding after construction would also work, but it would start the generator twice for no gain. I prefer an environment variable to a script global because it needs no script state to be open when the library is created, and I would have to check whether one is open by then. For parsing I choose `std::from_chars` over `strtoull`, since `strtoull` accepts leading blanks and a minus sign and would quietly turn `-1` into a huge seed.

Suppose the caller passes 7. Today the constructor receives 7 whatever the environment holds. With `QV_PARTICLE_SEED=42` it will receive 42. With `42x`, `-1` or a number too large for 64 bits, it will still receive 7, and a log line will quote the rejected text, so a typo is not mistaken for a pinned run. An empty value counts as unset and logs nothing. The text `0` is a valid number and is passed on as it stands. The variable fixes only the generator's starting point, so an exact replay still needs the effects to draw from it in the same order.

The variable is read only when a library is about to be made, because the early return for an existing library comes first. A test should set the variable to 42 and check that the library's first random values match those of a library created with caller seed 42 and no variable. It should also check that `42x` gives the caller's sequence, and clear the variable afterwards so that other tests keep their own seeds.

@@ -3,7 +3,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "engine/core/Platform.h"
 #include "engine/files/ArchiveFile.h"
@@ -20,6 +24,19 @@
 boost::weak_ptr<ParticleManager>& applicationManager() {
     static boost::weak_ptr<ParticleManager> manager;
     return manager;
+}
+
+// The seed given by the environment variable QV_PARTICLE_SEED (decimal), so that a run's particles
+// can be replayed; the caller's seed when it is unset, empty or not such a number.
+uint64_t chooseSeed(uint64_t seed) {
+    const char* text = std::getenv("QV_PARTICLE_SEED");
+    if (!text || !*text) return seed;
+    const char* end = text + std::strlen(text);
+    uint64_t chosen = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, chosen);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return chosen;
+    log(utf8string("ParticleManager: QV_PARTICLE_SEED '") + text + "' is not a seed, ignored\n");
+    return seed;
 }
 
 }  // namespace
@@ -44,9 +61,9 @@
     // Files loaded so far borrow the library they came from: it is never replaced.
     if (library) return;
     try {
-        // Version and seed go to the kit's constructor; a refused version shows up as the
-        // exception below.
-        library = std::make_unique<platform::particles::Library>(version, seed);
+        // Version and seed (the environment's, when it gives one) go to the kit's constructor; a
+        // refused version shows up as the exception below.
+        library = std::make_unique<platform::particles::Library>(version, chooseSeed(seed));
     } catch (const std::exception& error) {
         log(utf8string("ParticleManager: no particle library: ") + error.what() + "\n");
         library.reset();
